The music settings tests move the volume slider only to values inside its range. Cover values above the range, below it and not a number, and pin down that the slider, stored step, label and music volume agree, so a bad value cannot end up in the save data.

The last slider check before the panel-without-manager test expects a source volume of 0.79, which comes from a value well inside the range. The tests never give the slider a value it has to correct. Slider constrains what it is given: it clamps into the range and reads NaN as the low end. The panel's BGM_Volume_Setting is documented to work from the slider, so the store, the label and the source should all follow the corrected value. If the panel ever used the raw argument of the change event instead, an out-of-range step could reach the store and no check here would notice.

I give this its own table-driven test rather than adding more moves after the 0.79 check. Slider fires onValueChanged only when its value really changes, and both a negative number and NaN land on 0. If they ran one after the other on the same panel, the second would fire nothing and would pass on what the first had left behind. A fresh Music per case starts the slider at the default step 6, so each case causes a real change.

With the new cases, 25 has to leave the slider at 10, the store at 10, the label at "音量：10" and the source at 1.0. An input of -3 has to give 0 in all four places, with the label reading "音量：0", and NaN has to give the same. Today neither 25 nor NaN is tried, so nothing states what they should produce. Reading the store with a default of -1 keeps a key that was never written from passing as step 0.

I leave out-of-range steps that are already in the store when the panel starts. Those depend on how the panel's Start reads and writes back the key, which still has to be checked. The NaN case needs std::numeric_limits, so limits has to be included. No game code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "content/sounds/GeneratedSounds.h"
@@ -106,6 +107,29 @@
   EXPECT_FLOAT_EQ(m.source().volume(), 0.79f);
 }
 
+// The slider corrects a value it cannot hold, and everything else follows the corrected value. Each
+// case starts afresh at 6, because a slider that is already at the end it lands on tells nobody.
+TEST(Music, AValueTheSliderCannotHoldCountsAsTheEndItLandsOn) {
+  struct Case {
+    const char* name;
+    float given;
+    int volumeStep;
+  } cases[] = {
+      {"above the range", 25.f, 10},
+      {"below the range", -3.f, 0},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Music m([](Store&) {});
+    m.settings->_volumeSlider->SetValue(c.given);
+    EXPECT_FLOAT_EQ(m.settings->_volumeSlider->value(), static_cast<float>(c.volumeStep));
+    EXPECT_EQ(m.tw->store().GetInt(kVolume, -1), c.volumeStep);
+    EXPECT_EQ(m.settings->_volumeValue->text, "音量：" + std::to_string(c.volumeStep));
+    EXPECT_FLOAT_EQ(m.source().volume(), c.volumeStep / 10.f);
+  }
+}
+
 // Until a settings panel starts, the track plays at its source's own volume; without a manager a
 // panel changes nothing at all.
 TEST(Music, APanelWithoutAManagerDoesNothing) {
